A layout file or AmbDec preset whose layout name consists only of spaces or tabs keeps that blank name, so wherever the name is shown there is nothing to read. The same happens when a preset's description is blank and stands in for a missing name. Blank names should count as missing, so that the design gets the preset's description or the file's name instead. Names with visible text must stay exactly as written.

Two steps choose a name for a layout that comes from a file, and both test with `empty()`. `fromFile` gives a preset without a layout name its description, and `loadLayout` then takes the stem of the path if the name is still empty. A name of one space is not empty, so it passes both tests and ends up in the `LoadedLayout`. The parsers may strip some of this white space themselves, which I still have to check. A JSON string can hold a lone space, though, and this code should not depend on the parsers for a usable name.

Take a layout file `rigs/hex.json` whose layout name is `" "`. Today `out.layout.name.empty()` is false, so the layout is called `" "`; with the new test it becomes `hex`. Now take `rigs/cube.ambdec` with an empty layout name and a description of two spaces. Today the description is copied into the name, which is then no longer empty, so the stem is never used and the name is two spaces. With the new test the description is still copied, but it counts as blank and the name becomes `cube`.

The test becomes a small helper, `isBlank`, which looks for any character outside the ASCII white space set. It is true for the empty string as well, so a file with no name at all gets the same fallback as before. I prefer this to trimming the name, because trimming would also change names such as `" Cube "` that have visible text, and a design should carry the name its author wrote.

I also bring the path fallback into `fromFile`. The order is then readable in one function: the layout's own name, then a preset's description, then the file's stem. Changing the condition in both functions would work too, but the rule would stay split between them, and that split makes it easy to correct one test and miss the other. `fromFile` already receives `source.file` as `path`, so the stem is taken from the same string. The call stays inside the `try` block, and a preset is still validated before its name is settled. The JSON branch still ignores any description, as it does now, because only presets use theirs as a name.

Tests should pin down a JSON layout named with a space and a tab, which takes the file's stem, and a preset with a blank layout name and a real description, which takes the description. A preset with both blank should take the stem. One more case should check that a name with leading and trailing spaces around visible text comes through unchanged, since that guards against someone later replacing the test with a trim.

@@ -22,17 +22,30 @@
 
 using kivrender::fail;
 
+// Whether a name shows nothing where it is printed: empty, or white space alone.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The layout in the file's text, named by the first of these that is not blank: its own name, the
+// description of a preset. Failing both, it takes the file's name.
 kivrig::Layout fromFile(const std::string& path, kivrender::DecoderFormat format, const std::string& text)
 {
-    if (format == kivrender::DecoderFormat::Json)
-        return kivrig::parseLayoutJson(text, path);
-    kivrig::DecoderDescription preset = kivrig::parseAmbdec(text, path);
-    kivrig::validateLayout(preset.layout, path);
-    // A preset without a layout name takes its description; if that is empty too, loadLayout falls
-    // back on the file's name.
-    if (preset.layout.name.empty())
-        preset.layout.name = preset.description;
-    return preset.layout;
+    kivrig::Layout layout;
+    if (format == kivrender::DecoderFormat::Json) {
+        layout = kivrig::parseLayoutJson(text, path);
+    } else {
+        kivrig::DecoderDescription preset = kivrig::parseAmbdec(text, path);
+        kivrig::validateLayout(preset.layout, path);
+        layout = preset.layout;
+        if (isBlank(layout.name))
+            layout.name = preset.description;
+    }
+    // For example, "rigs/cube.ambdec" gives the name "cube".
+    if (isBlank(layout.name))
+        layout.name = std::filesystem::path(path).stem().string();
+    return layout;
 }
 
 }  // namespace
@@ -69,9 +82,6 @@
         out.layout = fromFile(source.file, *format, text);
         out.origin = source.file;
         out.kind = *format == kivrender::DecoderFormat::Json ? "layout file" : "AmbDec preset";
-        // For example, "rigs/cube.ambdec" gives the name "cube".
-        if (out.layout.name.empty())
-            out.layout.name = std::filesystem::path(source.file).stem().string();
         return out;
     } catch (const kivrig::RigError& e) {
         return fail(error, e.what()), std::nullopt;
